The display takes the first plain depth format of at least 16 bits that the device lists, so a device listing 16 bits ahead of 24 gives a 16-bit depth buffer, with more depth fighting. Add a configuration setting, `deepzbuffer`, that makes creation use the greatest depth offered. If that buffer cannot be created, use today's format instead. Without the setting, nothing changes.

`ChooseDepthFormat` accepts a format whose flags are exactly `DDPF_ZBUFFER` and whose `dwZBufferBitDepth` is at least 16, copies it into the context, and returns `D3DENUMRET_CANCEL`. The enumeration therefore ends at the first match, and the order in which the device lists its formats decides the depth precision. If a device lists 16 bits and then 24 bits, both with plain flags, `mDepthFormat` ends up with 16 bits and the 24-bit entry is never looked at. Nearby surfaces then share depth values sooner than the hardware requires.

I could simply always take the deepest format, but a deeper buffer probably costs more video memory, and some adapters may be particular about which depth goes with which render depth. That makes it a poor default, so I want it to be opt-in. The configuration is the natural place, because `CreateDevice` runs for every mode change and can read the setting each time. I read `deepzbuffer` through `GetConfig(...).IsEmpty()`, so any non-empty value turns the setting on, and that includes "0".

The callback now needs to know whether to continue, and it needs somewhere to keep two results, so its context becomes a small `DepthChoice` struct in the manner of a typical enumeration context. `first` holds the format that is chosen today, and `deepest` holds the one with the most bits so far. Without the setting, the callback still cancels at the first match, so both members are the same format. With the setting, the list 16, 24 gives `first` = 16 and `deepest` = 24, and `mDepthFormat` becomes the 24-bit format. With the list 24, 16, both members stay at 24, because 16 is not greater than 24. The strict comparison also means that among formats of equal depth the earlier one wins. If nothing qualifies, both members stay zeroed, and the existing `dwFlags` test still refuses creation.

The remaining risk is `CreateSurface`. A windowed failure with `DDERR_OUTOFVIDEOMEMORY` sets `mWindowedOutOfMemory`, so a setting that only asks for better precision could cost the user windowed mode. I therefore try once more with `first` when the deeper buffer fails, before the existing failure branch sees `hr`. The retry runs only when `deepest` has more bits than `first`, so a request without the setting still makes a single attempt and reports the same failure. `mDepthFormat` is set back along with the description, so that it names the format that is actually requested. This retry covers surface creation only; a device that rejects the deeper buffer at a later step is a reason to leave the setting empty.

A test should create a device with the setting empty and with it set, and compare the bit depth of the buffer attached to the back buffer. It should also make the first deeper `CreateSurface` fail for the depth buffer and check that creation succeeds with the first format and leaves `mWindowedOutOfMemory` false. The existing graphics test controls can probably inject that failure, although a count of failing `CreateSurface` calls set before creation starts with the screen surfaces that are created earlier.

@@ -84,13 +84,23 @@
   return hardware ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
 }
 
+struct DepthChoice {
+  bool wantDeepest;   // look at every format instead of stopping at the first match
+  DDPIXELFORMAT first{};
+  DDPIXELFORMAT deepest{};
+};
+
 HRESULT ChooseDepthFormat(LPDDPIXELFORMAT f, LPVOID context) {
   // Only formats whose flags are exactly DDPF_ZBUFFER (nothing else set) with at least 16 depth
-  // bits are taken. The first match ends the enumeration. If nothing matches, the context stays
-  // zeroed, and CreateDevice detects that through its dwFlags test.
+  // bits are taken. The first match ends the enumeration unless the deepest format is wanted. If
+  // nothing matches, both formats stay zeroed, and CreateDevice detects that through its dwFlags
+  // test.
+  auto* c = static_cast<DepthChoice*>(context);
   if (f->dwFlags != DDPF_ZBUFFER || f->dwZBufferBitDepth < 16) return D3DENUMRET_OK;
-  *static_cast<DDPIXELFORMAT*>(context) = *f;
-  return D3DENUMRET_CANCEL;
+  if (c->first.dwFlags != DDPF_ZBUFFER) c->first = *f;
+  // Among formats of equal depth, the one listed earlier stays.
+  if (f->dwZBufferBitDepth > c->deepest.dwZBufferBitDepth) c->deepest = *f;
+  return c->wantDeepest ? D3DENUMRET_OK : D3DENUMRET_CANCEL;
 }
 
 DWORD RenderDepthOf(DWORD bits) {
@@ -271,8 +281,10 @@
   }
   mDeviceDesc = choice.desc;
 
-  mDepthFormat = DDPIXELFORMAT{};
-  mDirect3D->EnumZBufferFormats(mDeviceDesc.deviceGUID, ChooseDepthFormat, &mDepthFormat);
+  // Any non-empty "deepzbuffer" setting asks for the format with the most depth bits.
+  DepthChoice depthChoice{!GetConfig("deepzbuffer").IsEmpty()};
+  mDirect3D->EnumZBufferFormats(mDeviceDesc.deviceGUID, ChooseDepthFormat, &depthChoice);
+  mDepthFormat = depthChoice.deepest;
   if (mDepthFormat.dwFlags != DDPF_ZBUFFER) {
     LogPrintf("TDXContext::Create failed! No depth buffer format.");
     return false;
@@ -288,6 +300,12 @@
   depth.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | (mHardwareDevice ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
   IDirectDrawSurface7* z = nullptr;
   hr = dd->CreateSurface(&depth, &z, nullptr);
+  // A deeper buffer that cannot be made gives way to the first format, before the failure counts.
+  if (FAILED(hr) && depthChoice.deepest.dwZBufferBitDepth > depthChoice.first.dwZBufferBitDepth) {
+    mDepthFormat = depthChoice.first;
+    depth.ddpfPixelFormat = mDepthFormat;
+    hr = dd->CreateSurface(&depth, &z, nullptr);
+  }
   if (FAILED(hr)) {
     // Only a windowed failure marks the out-of-memory state; a full-screen one just fails.
     if (hr == DDERR_OUTOFVIDEOMEMORY && !fullScreen) mWindowedOutOfMemory = true;
